Failure output from the help tests is hard to act on. A missing page, a missing anchor and a broken link in the shipped help are reported with little more than the topic string. A failed check on the viewer's text does not show what the viewer displays. A temporary page that cannot be written goes unreported, and the test fails later for a misleading reason. These failures should say in plain words what was expected, which file or folder is involved and what was found instead. What the checks accept must stay the same.

The help tests check the right things, but their failure texts are thin. When a page cannot be opened, the assertion streams only `t`, the topic. The anchor check streams the same `t`, so the custom text is identical for a missing file and a missing anchor, and a reader has to go back to the asserted expression to tell them apart. The checks on the viewer call `toPlainText().contains(...)` inside `EXPECT_TRUE`, so gtest can only report that a boolean was false.

Take the topic `ch04_01.htm#45` as an example. If the page lacks its anchor, the present text after the expression is just `ch04_01.htm#45`. With the new text it reads `topic ch04_01.htm#45: the page has no <a name="45">`, which is the markup someone has to put into the page. If the page itself cannot be opened, the text gives the full path from `page.fileName()` and the reason from `page.errorString()`. The path matters because the help folder comes from the program folder, and a page that was not deployed looks just like one that was never written.

The link check is better already, because it names the topic and the target. It does not say where the target was looked for, though, and "links to" reads like a plain statement rather than a fault. I add that the target is not in `folder` and print that folder. The condition stays the same `QFile::exists` call on the same path, so a link that passes today still passes.

For the viewer I want one small helper, `shows`, that returns a `testing::AssertionResult`. The alternative is to stream the folder and the plain text at each of the three checks, which repeats the same long expression and invites the wording to drift. A helper that returns a plain `bool` would hide even the `contains` expression that gtest prints today. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation when the check fails. The helper reads the plain text once, so the text it reports is exactly the text it tested.

Consider a case with the file `NoSuchHelp.chm`, the topic `a.htm` and the expected text `was not found`. If the viewer wrongly kept an earlier page, the present output would be a false boolean followed by `a.htm`, which says nothing about the file or the wording that was wanted. The new output says that "was not found" is missing, gives the viewer's folder and its whole text, and then names both the file and the topic. The file is needed there because the topic alone does not say which folder was asked for.

`writePage` has a different weakness: it ignores the results of `open` and `write`. If the temporary folder is not writable, the page never appears, and the test that uses it probably fails on the viewer's contents, which points at the help viewer instead of the test's own setup. I assert both results and include the path and the error string. The function returns `void`, so the fatal gtest assertions are allowed in it. They leave only `writePage`, not the calling test, but the first message in the output then names the real cause.

There are a few edge cases to respect. The stream operands after an assertion are evaluated only when it fails, so `errorString()` is read after the failed `open` or `write`. `shows` dereferences the viewer, so it must be called only with a valid pointer; the loop over the cases asserts that `v` is not null just before the check, and the other test does the same. An empty viewer text needs no special handling, because the message then simply ends after its introduction.

No new test is needed for the wording, since these texts appear only when a check fails. What has to hold is that the conditions are equivalent: `plain.contains(text)` is the same case-sensitive search as before, on the same browser, and the literals passed in are unchanged. The conversions from `const char*` to `QString` happen implicitly, as they already do in the `ShowTopic` calls, and gtest and Qt already supply everything else that the new texts use.

@@ -56,8 +56,21 @@
     // before the page is written into it.
     QDir().mkpath(dir);
     QFile f(QDir(dir).filePath(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(html);
+    // A page that cannot be written is reported here, not as a fault of the viewer later on.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create the test page " << f.fileName().toStdString() << ": "
+                                              << f.errorString().toStdString();
+    ASSERT_EQ(f.write(html), html.size()) << "cannot write the test page " << f.fileName().toStdString() << ": "
+                                          << f.errorString().toStdString();
+}
+
+// Whether the plain text of the viewer contains `text`. A failed result tells the text wanted, the
+// viewer's folder and the whole text it shows instead.
+testing::AssertionResult shows(THelpViewer* v, const QString& text) {
+    const QString plain = v->Browser()->toPlainText();
+    if (plain.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is missing; the viewer's folder is "
+                                       << v->Folder().toStdString() << " and its text is:\n"
+                                       << plain.toStdString();
 }
 
 }  // namespace
@@ -75,16 +88,21 @@
         // # gives only the page.
         const QStringList parts = QString::fromLatin1(t).split(QLatin1Char('#'));
         QFile page(QDir(folder).filePath(parts[0]));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << t;
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+            << "topic " << t << ": cannot open the page " << page.fileName().toStdString() << ": "
+            << page.errorString().toStdString();
         const QString html = QString::fromUtf8(page.readAll());
         if (parts.size() > 1) {
-            EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<a name=\"%1\">").arg(parts[1])))) << t;
+            EXPECT_TRUE(html.contains(QRegularExpression(QStringLiteral("<a name=\"%1\">").arg(parts[1]))))
+                << "topic " << t << ": the page has no <a name=\"" << parts[1].toStdString() << "\">";
         }
         // Every link between the pages leads to a page that exists.
         const QRegularExpression href(QStringLiteral("href=\"([^\"#]+)"));
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(target))) << t << " links to " << target.toStdString();
+            EXPECT_TRUE(QFile::exists(QDir(folder).filePath(target)))
+                << "topic " << t << ": the page links to " << target.toStdString() << ", which is not in "
+                << folder.toStdString();
         }
     }
 }
@@ -157,14 +175,14 @@
     THelpViewer* v = viewerOf(&owner);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Folder(), prog.filePath("ZMHelp.chm"));
-    EXPECT_TRUE(v->Browser()->toPlainText().contains("program folder contents"));
+    EXPECT_TRUE(shows(v, "program folder contents"));
 
     // Not in the program folder: the name is used as given, and the viewer is reused.
     writePage(cwd.filePath("other"), "p.htm", "<html><body><p>full path page</p></body></html>");
     TCHMHelp().ShowTopic(&owner, cwd.filePath("other"), "p.htm", 0);
     EXPECT_EQ(viewerOf(&owner), v);
     EXPECT_EQ(owner.findChildren<THelpViewer*>().size(), 1);
-    EXPECT_TRUE(v->Browser()->toPlainText().contains("full path page"));
+    EXPECT_TRUE(shows(v, "full path page"));
 }
 
 TEST(Help, MissingFolderPageOrAnchorIsShownInTheViewerOnly) {
@@ -188,7 +206,7 @@
         TCHMHelp().ShowTopic(&owner, c.file, c.topic, 1);
         THelpViewer* v = viewerOf(&owner);
         ASSERT_NE(v, nullptr);
-        EXPECT_TRUE(v->Browser()->toPlainText().contains(c.shown)) << c.topic;
+        EXPECT_TRUE(shows(v, c.shown)) << "after opening topic " << c.topic << " of " << c.file;
     }
     EXPECT_EQ(topBlock(viewerOf(&owner)->Browser()), QStringLiteral("Top of a"));
 }
